A teacher who edits a product's price and types the amount followed by "€", the way the list lines write it, has the new price silently dropped. The editor should accept that form in the price box and in "Modificar", so that a correctly typed price is not lost.

PrecioValido hands the typed text straight to kv::ParseSystemNumber, which accepts an optional sign, digits, a decimal comma, "." group marks, an exponent and surrounding blanks, and gives no value for anything else. A trailing "€" therefore makes PrecioValido return nullopt. Both EscribeCajas and Modifica then skip the assignment to p.Precio, and neither adds a message about it. The editor invites this slip, because LineaLista writes "€" after the price in the list that the teacher is looking at.

I prefer to accept the sign rather than report it as an error, because "0,85 €" leaves no doubt about the amount. The sign should come off in this file and not in kv::ParseSystemNumber, which is a shared number reader and should not start accepting currency for other activities. One trailing "€" is removed, together with the blanks around the amount, and the existing checks on what remains stay the same: it must be a number above 0 that fits a single.

The two comparisons that decide whether the price was touched need the same treatment. The text shown comes from kv::StrSingle, which writes 7 significant digits, so reading it back may not give exactly the stored single. Once "€" is accepted, adding it to an untouched price would pass the old comparisons and could change the stored bytes. Comparing the text without the sign avoids that. As a side effect, blanks typed around an unchanged price in the box now also count as no change, as they already do in Modifica.

With a stored price of 0,5, typing "0,85 €" leaves 0,5 today and stores 0,85 afterwards; "0,85€" behaves the same way. Typing "0,5 €" leaves the stored value alone. A lone "€" becomes an empty text, which is no number, so the price stays, and so does an empty answer. "3 €€" loses only one sign and is still refused. A test should pin down these cases through both EscribeCajas and Modifica, including a price whose 7-digit text does not read back to the same single. Adding a new product goes through AnadeProducto, which probably reads its price itself, so I leave it out of this change.

@@ -38,10 +38,19 @@
         mensaje = otro;
 }
 
-// A price typed by the teacher: a number above 0 that fits a single.
+// A price text without the blanks around it and without the "€" that may
+// follow the amount, as the list lines write it.
+QStringView SinEuro(QStringView texto)
+{
+    const QStringView importe = kv::Trim(texto);
+    return importe.endsWith(u'€') ? kv::RTrim(importe.chopped(1)) : importe;
+}
+
+// A price typed by the teacher: a number above 0 that fits a single, with or
+// without "€" after it.
 std::optional<float> PrecioValido(const QString& texto)
 {
-    const std::optional<double> v = kv::ParseSystemNumber(texto);
+    const std::optional<double> v = kv::ParseSystemNumber(SinEuro(texto));
     if (!v || !(*v > 0) || *v > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(*v);
@@ -75,7 +84,9 @@
         Anota(mensaje, Asigna(p, Tienda, Cajas[0]));
     if (Cajas[1] != cargadas_[1])
         Anota(mensaje, Asigna(p, Nombre, Cajas[1]));
-    if (Cajas[2] != cargadas_[2])
+    // The text shown may hold fewer digits than the price: adding only "€"
+    // to it keeps the price as it was.
+    if (SinEuro(Cajas[2]) != cargadas_[2])
         if (const std::optional<float> precio = PrecioValido(Cajas[2]))
             p.Precio = *precio;
     if (LineaEditada >= 0 && LineaEditada < Lista.size())
@@ -139,7 +150,7 @@
     pide(QStringLiteral("Nombre:"), Nombre, p.TextoNombre());
     const QString ofrecido = kv::StrSingle(p.Precio);
     const QString precio = pregunta(QStringLiteral("Precio:"), ofrecido);
-    if (kv::Trim(precio) != ofrecido)
+    if (SinEuro(precio) != ofrecido)
         if (const std::optional<float> nuevo = PrecioValido(precio))
             p.Precio = *nuevo;
     LlenaLista();
